GetNetworkInfo works from a list of at most 16 interface records. On a host that has more, with many VLANs, bridges or address aliases for example, an interface further down is treated as if it did not exist. Asking for its address or MAC gives 0, and IF_ALL gives 1 with empty fields, although the interface is up and has an IPv4 address. No message says that the list was cut short. The lookup should consider every record the kernel lists, however many there are. Results for names found today, error messages and return values should stay as they are.

GetNetworkInfo asks for the interface list once, with SIOCGIFCONF, into a local array of kMaxInterfaces records, and kMaxInterfaces is 16. It sets ifc_len to the size of that array, and afterwards it derives count from the ifc_len that comes back. The loop then walks from count - 1 down to 0. Nothing between the ioctl and the loop asks whether 16 records were all there was.

The cause is how SIOCGIFCONF reports a list that does not fit. On Linux it does not fail and it does not return the size it would have needed. It copies as many whole records as fit, sets ifc_len to the bytes it filled and returns success. The check for a negative result therefore never fires on a truncated list, and the SIOCGIFCONF message is never printed. The only sign of truncation is that the returned length uses up all the room that was offered.

Take a host with 20 records on which "eth0" is the eighteenth. On 64-bit Linux an ifreq is 40 bytes, so ifc_len goes in as 640 and comes back as 640. That makes count 16, and the loop covers indexes 15 to 0, while "eth0" would be at index 17. The buffers mac, ip, broad and mask keep the empty strings they are initialised with. A request for IF_ADDR then ends in 0, exactly as for a name that does not exist. IF_ALL is worse, because it gives 1 for an unlisted name, so the caller gets a success with empty fields.

This matters to the callers. Both capnode and avnode treat a result other than 1 for IF_HWADDR as a failed MAC lookup, and the UDP socket code returns 0 when it cannot resolve the interface name to an address. None of them can tell a missing interface from one that fell off the end of the list.

The smallest change would be a larger constant, such as 64 or 256. That only moves the point at which the lookup goes wrong, and it stays just as silent there. Linux also accepts SIOCGIFCONF with a null buffer and answers with the length needed. However, the list can grow between that call and the real one, so I would still have to check for a full buffer afterwards. Switching to getifaddrs would replace the source of the records altogether, and the queries are built on copies of the ifreq records, so that is far more change than the problem needs.

I therefore keep the request as it is and repeat it with more room while the answer fills the buffer. A helper in the anonymous namespace, ReadInterfaceList, resizes a std::vector of ifreq to the current room, issues SIOCGIFCONF and computes the number of records returned. If that number is smaller than the room, the list is complete, so the vector is cut to that size and the helper returns true. Otherwise the room doubles and the whole list is read again. The first attempt still offers 16 records, so a host with fewer than 16 makes the same single list request as today.

For the host with 20 records, the first pass returns 16 of 16 and counts as possibly truncated. The second pass offers 32 records, or 1280 bytes, and returns 800 bytes, which is 20 records. The vector shrinks to 20, count is 20, and the loop starts at index 19 and reaches "eth0" at index 17. IF_ADDR then gives its dotted address and 1, provided that its queries succeed, and IF_ALL gives filled fields.

A host with exactly 16 records is the boundary case. The first answer is complete, but it looks the same as a truncated one, so a second pass is made and returns 16 of 32. The result is unchanged and the cost is one extra ioctl. Each pass overwrites the vector from the start, and an interface that appears between two passes is simply included in the later one. I set no upper limit, because a limit would bring back the silent cut. The loop ends as soon as the room exceeds what the kernel has, and doubling gets there in a few steps.

Errors keep their present handling. The helper returns false as soon as an ioctl fails and does nothing in between that could disturb errno, so GetNetworkInfo still prints the same SIOCGIFCONF message, closes the descriptor and returns 0. If a later pass fails after a full first one, I treat that as a failure as well, since answering from a list that is probably incomplete is the very fault I want to remove.

The order of the records matters, because the backward walk makes the earliest record with a given name win. The helper keeps the kernel's order, so for a name with records on both sides of the old limit the first one still decides the texts. The later record is now queried too, and if a query on it failed, the call would fail as it already does for duplicates among the first 16. I accept that as the existing rule applied to the complete list.

A test should put the wanted interface behind at least 16 others and expect 1 and the right text for IF_ADDR and IF_HWADDR, plus non-empty fields for IF_ALL. A second case with exactly 16 records should find the last one and also finish for an unknown name, which pins down the repeated read. A duplicate name with one record before and one after the sixteenth should still give the earlier address. The comment at the top of the source describes the list request, so it has to mention the repeated read as well.

@@ -1,8 +1,8 @@
 /*
- * Asks the kernel for the interface list over a throwaway UDP socket, then queries the records
- * that match the wanted name. The four answers are first gathered as text in local buffers. Only
- * after the socket is closed is the selected text copied to the caller, so a failed query leaves
- * the output as it was.
+ * Asks the kernel for the interface list over a throwaway UDP socket, again with more room for as
+ * long as the list may have been cut short, then queries the records that match the wanted name.
+ * The four answers are first gathered as text in local buffers. Only after the socket is closed is
+ * the selected text copied to the caller, so a failed query leaves the output as it was.
  */
 #include "networkinfo.h"
 
@@ -14,10 +14,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr int kMaxInterfaces = 16;
+// Records offered to the kernel on the first read of the interface list; enough for most hosts,
+// and no limit, since ReadInterfaceList asks again with more.
+constexpr size_t kFirstRoom = 16;
 // Holds the longest text made here: 17 characters of a MAC or 15 of a dotted address, each with
 // its NUL.
 constexpr size_t kTextLen = 32;
@@ -25,6 +28,29 @@
 void AddrText(const sockaddr& sa, char* out) {
     const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(&sa);
     inet_ntop(AF_INET, &in->sin_addr, out, kTextLen);
+}
+
+// Reads the complete interface list into records, in the kernel's order. SIOCGIFCONF does not
+// report a list that did not fit: it succeeds and returns as many records as there was room for.
+// An answer that fills the buffer may therefore be cut short, and the list is read again with
+// twice the room until some of it stays unused. Returns false when the ioctl fails, with errno
+// as the ioctl set it.
+bool ReadInterfaceList(int fd, std::vector<ifreq>* records) {
+    for (size_t room = kFirstRoom;; room *= 2) {
+        records->resize(room);
+        ifconf ifc{};
+        // Goes in as the room in bytes and comes back as the bytes filled, from which the record
+        // count is derived.
+        ifc.ifc_len = static_cast<int>(room * sizeof(ifreq));
+        ifc.ifc_req = records->data();
+        if (ioctl(fd, SIOCGIFCONF, &ifc) < 0) return false;
+
+        const size_t filled = static_cast<size_t>(ifc.ifc_len) / sizeof(ifreq);
+        if (filled < room) {
+            records->resize(filled);
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -35,20 +61,15 @@
         perror("socket create error");
         return 0;
     }
-    ifreq records[kMaxInterfaces];
-    ifconf ifc{};
-    // Goes in as the room in bytes and comes back as the bytes filled, from which the record count
-    // is derived; at most 16 records are seen.
-    ifc.ifc_len = sizeof records;
-    ifc.ifc_req = records;
-    if (ioctl(fd, SIOCGIFCONF, &ifc) < 0) {
+    std::vector<ifreq> records;
+    if (!ReadInterfaceList(fd, &records)) {
         perror("ioctl error: SIOCGIFCONF");
         close(fd);
         return 0;
     }
 
     char mac[kTextLen] = {}, ip[kTextLen] = {}, broad[kTextLen] = {}, mask[kTextLen] = {};
-    const int count = ifc.ifc_len / static_cast<int>(sizeof(ifreq));
+    const int count = static_cast<int>(records.size());
     // Walks backwards, so when a name is listed more than once the earliest record is queried last
     // and its texts stay. A null name skips the loop and leaves all texts empty.
     for (int i = count - 1; i >= 0 && ifname != nullptr; --i) {
